The duplicate-send tests say that answering Hayır sends nothing and keeps every entry, but that scope stops there. An operator who declines still has a trip to deal with. Please cover the next attempt: sending the same trip unchanged should ask again and go out on Evet, and sending it with the matching trip number corrected should go out without a question.

The opening comment sets the scope of this suite: which earlier loads raise the question, what it says, and that Hayır sends nothing and keeps every entry. Keeping the entries only matters because the operator is going to use them again. Hayır is the natural answer when the trip number was mistyped, and it is also what someone presses before checking with a colleague and deciding to send after all. A handler that left the window unable to send after a refusal, or that remembered the refusal and skipped the question next time, would still fit that stated scope.

I want one test that clicks Button6 twice on the same trip, with two data rows for the two ways forward. The earlier record starts today at 00:00:30 with trip number SEF-1, waybill IRS-0 and reference 4300000003, while the typed trip carries SEF-1 and IRS-1. Only the trip number matches, so changing that one field is enough to remove the match. The first click is answered Hayır, and it must show exactly the question with time 00:00 and that reference, and leave the simulator's notification count where it was.

The rows differ in what the header reads at the second click. With SEF-1 the match still stands, so the same question must come back, and Evet must add one notification. With SEF-2 neither number matches the record, so the trip must go out with no question at all. In both rows the count ends at one more than at the start and the load list is empty. Today the suite's description covers neither sequence; with the new rows, a remembered Hayır fails the SEF-1 row, and a check that keeps using the numbers from the first click fails the SEF-2 row.

I compare the list of question texts from the second click instead of all boxes, because a successful send probably also shows its own message, which is not the subject here. Comparing the whole list also catches a question asked twice. The recorded boxes have to be cleared between the clicks, otherwise the first question would be counted again. The answer queue is set anew for the second click, since the recorder falls back to false once its queued answers are used up. Queueing Evet in the SEF-2 row as well is harmless: an unexpected question would be answered, but it would still appear in the list and fail the comparison.

I considered simply adding a second click to an existing case, but that would mix the matching conditions with what happens after a refusal, and a failure would be harder to read. A separate test with named rows says directly which path broke. The program needs no change for this. The opening comment does, because the suite now also covers what follows Hayır.

@@ -1,6 +1,7 @@
 // The question before a trip that the record holds as accepted is sent again: which earlier loads
 // raise it (same first plate, same waybill or trip number, accepted, not cancelled, today or
-// yesterday), what it says, and that Hayır sends nothing and keeps every entry.
+// yesterday), what it says, that Hayır sends nothing and keeps every entry, and that the trip can
+// still be sent afterwards, as it stands or corrected.
 
 #include "ANA_SAYFA1.h"
 #include "Log.h"
@@ -220,6 +221,50 @@
         QVERIFY(w->tblYukler->isEmpty());
     }
 
+    // tripNumber is what the header reads at the second click, after a first one answered Hayır.
+    void afterHayirTheTripCanStillBeSent_data()
+    {
+        QTest::addColumn<QString>("tripNumber");
+        QTest::addColumn<bool>("askedAgain");
+
+        QTest::newRow("as it stands") << "SEF-1" << true;
+        QTest::newRow("trip number corrected") << "SEF-2" << false;
+    }
+
+    void afterHayirTheTripCanStillBeSent()
+    {
+        QFETCH(QString, tripNumber);
+        QFETCH(bool, askedAgain);
+
+        // Only the trip number matches, so correcting it leaves nothing to ask about.
+        RecordedLoad earlier;
+        earlier.start = QDateTime(QDate::currentDate(), QTime(0, 0, 30));
+        earlier.tripNumber = QStringLiteral("SEF-1");
+        earlier.reference = 4300000003;
+        earlier.columns.insert(QStringLiteral("FIRMA_YUK_NO"), QStringLiteral("IRS-0"));
+        recordLoad(m_app->database(), earlier);
+        const QStringList asked{question(QStringLiteral("00:00"), earlier.reference)};
+
+        fillTrip(QStringLiteral("SEF-1"), QStringLiteral("IRS-1"));
+        const int before = m_sim.notifications().size();
+        m_app->boxes().answers = {false};
+        w->findChild<QPushButton *>("Button6")->click();
+        QCOMPARE(m_app->boxes().texts(), asked);
+        QCOMPARE(m_sim.notifications().size(), before);
+
+        m_app->boxes().clear();
+        w->EditFIRMA_SEFER_NO->setText(tripNumber);
+        m_app->boxes().answers = {true};
+        w->findChild<QPushButton *>("Button6")->click();
+        QStringList questions;
+        for (const RecordingMessageBoxes::Box &box : m_app->boxes().boxes)
+            if (box.question)
+                questions << box.text;
+        QCOMPARE(questions, askedAgain ? asked : QStringList());
+        QCOMPARE(m_sim.notifications().size(), before + 1);
+        QVERIFY(w->tblYukler->isEmpty());
+    }
+
     void emptyNumbersNeverMatch()
     {
         // With no trip number and no FIRMA_YUK_NO column, both numbers are stored as NULL.
